The window tests can hang or leave things behind when the program misbehaves. The help, version and no-display cases wait without limit for the program to finish, and they judge it through a shell, so a crash can look like an ordinary exit code. These runs should end in bounded time and report the program's own wait status. If the signal test stops early at a failed assertion, it should leave no running window, open port or temporary lock folder. It should also check INT and HUP with a message box up, not just TERM.

RunWindow builds a command string that starts with env, adds the environment changes, the program path and the arguments, and gives it to popen. It then calls fread until the pipe reaches end of file and finishes with pclose. Neither step has a time limit. That is fine while the program prints its line and exits, but these cases exist to catch the program when it does not.

The clearest way to hang is the row that sets DISPLAY=:57 and expects exit code 2. If an X server does happen to run as display 57, the window opens and stays open. The pipe never closes, fread never returns, and the test binary stops there with no message naming the row. An outer runner's timeout would probably end it eventually, but only by losing the remaining tests as well.

The shell also blurs the result. pclose returns the wait status of the shell, not necessarily that of the window. Take a window that dies of SIGABRT, which is signal 6 on Linux. If the shell waits for it, it usually exits with 128 + 6, so the status is 134 shifted left by eight, or 34304, and WIFEXITED is true. The row still fails because 134 is not the expected code, but the number printed hides the signal. Started directly, the same window gives status 6, or 134 with the core-dump bit, and WIFEXITED is false.

StartWindow already contains the better mechanism: a pipe, posix_spawn file actions and a poll with a limit of 20000 ms. I therefore move the spawning into a shared helper, Spawn, which takes the arguments, the environment and a choice about stderr, and hands back the PID and the reading end of the pipe. StartWindow keeps its own job, waiting for "shown" and killing a window that does not say it. RunWindow becomes the second user of the helper.

I considered keeping popen and putting a timeout command in front of the program. That would bound the run, but it adds another process whose exit code stands in for the window's, and the shell would still be splitting the program path at spaces. Calling posix_spawn with an argument array removes both problems and needs no tool beyond what StartWindow already uses.

Without env, RunWindow has to build the environment itself. It copies each entry of environ whose name does not appear in the list of changes, then appends the changes that contain an equals sign. With the list WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY=:57, the three inherited values are dropped and only DISPLAY=:57 is added back. A bare name therefore still unsets a variable, and a name with a value still replaces the inherited one, so the table of rows stays as it is.

Reading needs one deadline for the whole output, not a fresh limit for every poll, because a program that prints a little every few seconds could otherwise keep the test going for ever. I take the time from steady_clock, so a change of the system clock does not matter, and pass poll only the milliseconds left of 20 s. End of file also makes poll return 1, after which read returns 0 and the loop ends at once, so a normal run does not wait for the deadline.

After the loop the pipe is closed and EndedWithin10s collects the window, so a row costs about 30 s at worst. In the display 57 example, the present code blocks in fread; the new code leaves the loop after 20 s, gives the window the further 10 s, and returns -1. WIFEXITED of -1 is false on Linux, so the existing check fails for that row, with its description, and the next row runs. If the window prints into the closed pipe meanwhile, SIGPIPE may end it, and that status fails the check as well.

The helper opens /dev/null as stdin for every window. RunWindow gets that today from the redirection in its command. For StartWindow it is new, since its window inherits the test's stdin, but nothing in the signal test sends input there. Stderr goes into the pipe only for RunWindow. For StartWindow it must stay out, because the first bytes read there are compared with "shown", and a warning from the toolkit would spoil the comparison.

The signal test has a different weakness. It closes the port and removes the lock folder in its last two statements, and an ASSERT macro returns from the test function before reaching them. A failed tcgetattr while the window is up would leave the window running as well, holding a lock in a folder that nobody removes. A window orphaned in this way could also disturb whatever runs next.

A small scope guard, OnLeaving, covers all three resources. It runs a callable in its destructor, so it works on an early return as well as at the normal end. A fixture with TearDown would do the same for the folder and the port, but the window belongs to one pass of the loop, not to the whole test, and most of the setup would have to move into members. The guard lets each cleanup stand next to the line that acquires the resource.

Order matters here. Destructors run in reverse, so a leftover window is killed first, then the port is closed, then the folder is removed, and the simulator goes last. The window's guard must also do nothing once the process has been reaped, because its PID could by then belong to another process. A flag set directly after EndedWithin10s handles that. Removing the folder uses the std::error_code overload, since an exception must not leave a destructor.

The case table sends SIGTERM, SIGINT and SIGHUP while the port opens, but only SIGTERM while the message box is up. A message box probably runs an event loop of its own, so that is the state in which a signal is most likely to be treated differently. I add SIGINT and SIGHUP with portOpens false. They go through the checks that the SIGTERM box case already meets: exit status 0, an empty lock folder and unchanged port settings. I expect them to pass, because the three signals are meant to be equivalent, though they still have to be run.

No expectation is loosened. The expected codes, the beginnings and endings of the output, and the single-line rule all stay, and they now judge the window's own status. Temporarily making the program sleep in place of printing its version would be a good manual check of the time limit: that row should fail after about 30 s, and the rows after it should still run. A permanent test of the helper would need a second program, which I do not think is worth adding here.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ModuleSimulator.h"
@@ -30,26 +33,54 @@
 
 namespace fs = std::filesystem;
 
-// Starts the window with --report-shown and waits, at most 20 s, for its
-// "shown"; its PID, or -1.
-pid_t StartWindow() {
+// The array posix_spawn takes: a pointer to each string, then a null. Good
+// while `strings` lives.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the window's program with `args` in `environment`, its stdin empty
+// and its stdout (with `errorsToo` its stderr as well) on a pipe; its PID,
+// and the pipe's reading end in *output, or -1 and no pipe.
+pid_t Spawn(const std::vector<std::string>& args, char* const* environment, bool errorsToo, int* output) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (errorsToo) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(TOVREL_WINDOW_PROGRAM), const_cast<char*>("--report-shown"), nullptr};
+    std::vector<std::string> words = {TOVREL_WINDOW_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = Pointers(words);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    pollfd ready{out[0], POLLIN, 0};
+    if (!spawned) {
+        close(out[0]);
+        return -1;
+    }
+    *output = out[0];
+    return pid;
+}
+
+// Starts the window with --report-shown and waits, at most 20 s, for its
+// "shown"; its PID, or -1.
+pid_t StartWindow() {
+    int out = -1;
+    const pid_t pid = Spawn({"--report-shown"}, environ, false, &out);
+    if (pid < 0) return -1;
+    pollfd ready{out, POLLIN, 0};
     char line[16] = {};
-    const bool shown = spawned && poll(&ready, 1, 20000) == 1 && read(out[0], line, sizeof line - 1) > 0 &&
+    const bool shown = poll(&ready, 1, 20000) == 1 && read(out, line, sizeof line - 1) > 0 &&
                        std::strncmp(line, "shown", 5) == 0;
-    close(out[0]);
-    if (spawned && !shown) {
+    close(out);
+    if (!shown) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -75,21 +106,49 @@
 }
 
 // Runs the window to its end with the environment changed by `env`
-// ("NAME=value" sets, "NAME" unsets); its wait status and what it printed
-// (stdout and stderr in one).
+// ("NAME=value" sets, "NAME" unsets); its own wait status and what it
+// printed (stdout and stderr in one). It has 20 s to print and then 10 s to
+// end; -1 (and killed) if it has not.
 int RunWindow(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output) {
-    std::string command = "env";
+    const auto nameOf = [](const std::string& variable) { return variable.substr(0, variable.find('=')); };
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const bool changed = std::any_of(env.begin(), env.end(), [&](const std::string& change) {
+            return nameOf(change) == nameOf(*variable);
+        });
+        if (!changed) variables.push_back(*variable);
+    }
     for (const std::string& change : env)
-        command += change.find('=') == std::string::npos ? " -u " + change : " '" + change + "'";
-    command += std::string(" ") + TOVREL_WINDOW_PROGRAM;
-    for (const std::string& arg : args) command += " " + arg;
-    std::FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
-    if (pipe == nullptr) return -1;
+        if (change.find('=') != std::string::npos) variables.push_back(change);
+    int out = -1;
+    const pid_t pid = Spawn(args, Pointers(variables).data(), true, &out);
+    if (pid < 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    return pclose(pipe);
-}
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+    close(out);
+    return EndedWithin10s(pid);
+}
+
+// Does `work` when its scope is left, by a failed ASSERT too.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> work) : m_work(std::move(work)) {}
+    ~OnLeaving() { m_work(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 }  // namespace
 
@@ -133,10 +192,15 @@
     ASSERT_TRUE(module.Start(&error)) << error;
     char folder[] = "/tmp/tovrel-winlocks-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const OnLeaving removeFolder([&folder] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
     setenv("TOVREL_LOCK_DIR", folder, 1);
     // Held open throughout, so the port's settings outlive each window.
     const int port = open(module.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(port, 0);
+    const OnLeaving closePort([port] { close(port); });
     // Settings the window changes (it wants 9600, no echo, no line editing).
     termios found{};
     ASSERT_EQ(tcgetattr(port, &found), 0);
@@ -148,12 +212,19 @@
     const struct {
         int signal;
         bool portOpens;  // else 打开串口失败! is up when the signal comes
-    } kCases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
+    } kCases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                  {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.portOpens ? "" : ", message box up"));
         setenv("TOVREL_COM1", c.portOpens ? module.SlavePath().c_str() : "/nonexistent/tty", 1);
         const pid_t window = StartWindow();
         ASSERT_GT(window, 0);
+        bool ended = false;
+        const OnLeaving killWindow([&ended, window] {
+            if (ended) return;
+            kill(window, SIGKILL);
+            waitpid(window, nullptr, 0);
+        });
         const std::string lock = std::string(folder) + "/LCK.." + module.SlavePath().substr(5).replace(3, 1, "_");
         if (c.portOpens) {
             char text[16];
@@ -166,12 +237,11 @@
         }
         ASSERT_EQ(kill(window, c.signal), 0);
         const int status = EndedWithin10s(window);
+        ended = true;  // and reaped, in time or not: the PID is no longer ours
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(fs::is_empty(folder));
         termios left{};
         ASSERT_EQ(tcgetattr(port, &left), 0);
         EXPECT_TRUE(SameSettings(found, left));
     }
-    close(port);
-    fs::remove_all(folder);
-}
+}
